The beep tests leave parts of MessageBeep unproven. The mixing test only asks that something loud reaches the output, and the Wave sound alone could satisfy that, so a silent beep could go unnoticed. It also beeps only with the tone. The damaged-sound test uses only an .oga name, so it would pass even if that file were never looked at. No test finds a theme sound through XDG_DATA_DIRS. The tests should show that tone and theme sound are both heard over the Wave sound, that a damaged .wav gives the tone, and that the user's folder comes before the system folders, in their order.

I start with MixesOverTheWaveSoundWithoutCuttingIt, because its name promises the most. It starts a one-second Wave sound, installs a mixer capture, beeps, advances the test clock by 1000 ms and requires `loudest` to exceed 0.1. But `loudest` is the maximum over every captured sample, and the Wave sound is playing during all of that time. The event log shows that a beep was announced, not that any of it was mixed into the output.

With example numbers, suppose the Wave sound peaks at 0.3 and the beep contributes nothing. Then `loudest` is 0.3, the check against 0.1 passes, and the log still reads wave-start, "beep tone", wave-end. To catch this, the test needs a reference: the same Wave sound over the same stretch of the test clock, without a beep. In this example the two recordings would be identical, their largest difference would be 0, and a check that it exceeds 0.01 would fail.

I prefer comparing recordings to raising the 0.1 threshold. A higher threshold would depend on how loud the fixture and the tone happen to be, and a mixer may scale or limit its sum, so a mixed signal need not have a higher peak than the Wave sound alone. A sample-by-sample difference makes no such assumption. The 0.01 limit is small compared with an audible beep, but well above floating-point rounding noise.

The existing 0.1 check stays, applied to the recording with the tone. I can express it with the same helper by comparing that recording with a vector of zeros of the same length. `LoudestDifference` covers only the length that both recordings share. If nothing is captured, it returns 0 and the checks fail, which is the right result for an empty recording.

Recording moves into a fixture method, `Record`, because the test now needs three runs: the Wave sound alone, with the tone, and with a theme sound. The method keeps the present order: start the Wave sound, install the capture, read the clock, beep, check that the clock has not moved, then advance 1000 ms. Keeping that order matters because the capture is what makes sounds render real samples under the test clock, so I do not want to depend on how the layer behaves when it is installed earlier. The capture is removed before the method returns, since its lambda holds a reference to the local vector.

One detail changes form. The method returns a vector, and GoogleTest's fatal assertions need a function that returns void, so the check on `sndPlaySound` becomes EXPECT_TRUE instead of ASSERT_TRUE. A failure to start the sound still fails the test, and the log comparison afterwards would fail as well.

The third run covers a gap in the mixing test, which has no theme sound installed and so always beeps with the tone. I install a dialog-warning sound before that run, and the log must then contain its path between wave-start and wave-end, while the recording must differ from the Wave sound alone. The header promises that sounds render real samples while a capture is installed, so a beep that goes through the mixer should show up here. Each run also ends with wave-end, which shows that the beep did not cut the Wave sound.

ADamagedThemeSoundGivesTheTone has a similar weakness. It writes "not a sound" to bell.oga and expects "beep tone". If the search ignored the .oga extension altogether, no sound would be found, and the log would also read "beep tone". The test cannot tell a rejected file from one that was never opened.

The .wav extension removes that doubt, because `ThemeSound` writes its files under .wav names and the style test expects those paths to play. A bell.wav containing "not a sound" is therefore a file that the search does reach, and the tone can only follow from its being rejected. I keep the .oga case and run both names in a loop, removing each file after its check. Without the removal, a leftover bell.oga might be found first and hide the .wav case.

The remaining gap is the search path. SetUp points XDG_DATA_DIRS at a folder called "nothing", which keeps the machine's own sounds out of the tests, but it also means that no beep here ever finds a sound through that variable. A desktop's stock sounds normally live in those system folders, so a regression there would probably leave many users with the plain tone. The expected order comes from the XDG base directory rules: XDG_DATA_HOME first, then the colon-separated entries of XDG_DATA_DIRS from left to right.

The new search test sets XDG_DATA_DIRS to the folders "first" and "second". The dialog-error sound exists in the user's folder and in "first", so style 0x10 must log the user's path. The dialog-question sound exists in "first" and "second", so 0x20 must log the one in "first". The bell exists only in "second", so style 0 must log that one. Using a different event for each step keeps the test independent of whether the layer remembers a path it has already found. I leave out a bell in the user's folder combined with a specific event in a system folder, because these tests do not settle which should win.

To place sounds in those folders, `ThemeSound` takes a second parameter for the data folder, with "data" as its default, so existing calls behave as before. TearDown already unsets XDG_DATA_DIRS, so the new value does not outlive the test. I also include <algorithm> and <cmath> for std::min, std::max and the float overload of std::abs, rather than relying on other headers to bring them in. The program itself needs no change. If one of these checks fails, it points to a beep that is not heard or a sound that is looked for in the wrong place.

@@ -2,6 +2,8 @@
 // never cutting the Wave sound and never blocking.
 #include "mm_test_support.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,15 @@
 
 namespace
 {
+
+// The widest gap between two recordings, over the length both have.
+float LoudestDifference(const std::vector<float> &a, const std::vector<float> &b)
+{
+    float loudest = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        loudest = std::max(loudest, std::abs(a[i] - b[i]));
+    return loudest;
+}
 
 class BeepTest : public mmtest::MmTest
 {
@@ -27,9 +38,26 @@
         unsetenv("XDG_DATA_HOME");
         unsetenv("XDG_DATA_DIRS");
     }
-    std::string ThemeSound(const std::string &name)
+    // Plays the Wave sound through a second of the test clock, with a warning
+    // beep at its start if asked, and returns what the output was handed.
+    std::vector<float> Record(const std::string &wave, bool beep)
     {
-        const std::string folder = dir.file("data/sounds/freedesktop/stereo");
+        std::vector<float> heard;
+        EXPECT_TRUE(sndPlaySound(wave.c_str(), SND_ASYNC));
+        SetMixerCaptureForTest([&](const float *s, std::size_t n, int channels) {
+            heard.insert(heard.end(), s, s + n * std::size_t(channels));
+        });
+        const auto start = TestClockNow();
+        if (beep)
+            MessageBeep(0x30);
+        EXPECT_EQ(TestClockNow(), start); // returned at once
+        AdvanceTestClock(1000);
+        SetMixerCaptureForTest({});
+        return heard;
+    }
+    std::string ThemeSound(const std::string &name, const std::string &data = "data")
+    {
+        const std::string folder = dir.file(data + "/sounds/freedesktop/stereo");
         std::filesystem::create_directories(folder);
         const std::string path = folder + "/" + name + ".wav";
         EXPECT_TRUE(
@@ -56,6 +84,23 @@
     }
 }
 
+// The user's own sounds come first, then the system folders in their order.
+TEST_F(BeepTest, SearchesTheUsersFolderThenTheSystemOnes)
+{
+    setenv("XDG_DATA_DIRS", (dir.file("first") + ":" + dir.file("second")).c_str(), 1);
+    const std::string own = ThemeSound("dialog-error");
+    ThemeSound("dialog-error", "first");
+    const std::string first = ThemeSound("dialog-question", "first");
+    ThemeSound("dialog-question", "second");
+    const std::string second = ThemeSound("bell", "second");
+    MessageBeep(0x10);
+    EXPECT_EQ(log.Take(), Events{"beep " + own});
+    MessageBeep(0x20);
+    EXPECT_EQ(log.Take(), Events{"beep " + first});
+    MessageBeep(0);
+    EXPECT_EQ(log.Take(), Events{"beep " + second});
+}
+
 TEST_F(BeepTest, MissingEventFallsBackToTheBellThenToATone)
 {
     MessageBeep(0x10);
@@ -69,26 +114,30 @@
 {
     const std::string folder = dir.file("data/sounds/freedesktop/stereo");
     std::filesystem::create_directories(folder);
-    testsupport::WriteFile(folder + "/bell.oga", "not a sound");
-    MessageBeep(0);
-    EXPECT_EQ(log.Take(), Events{"beep tone"});
+    for (const char *name : {"/bell.oga", "/bell.wav"}) {
+        SCOPED_TRACE(name);
+        testsupport::WriteFile(folder + name, "not a sound");
+        MessageBeep(0);
+        EXPECT_EQ(log.Take(), Events{"beep tone"});
+        std::filesystem::remove(folder + name); // the next name is found alone
+    }
 }
 
 TEST_F(BeepTest, MixesOverTheWaveSoundWithoutCuttingIt)
 {
     const auto wave = Wave("long.wav", 8000, 1000);
-    ASSERT_TRUE(sndPlaySound(wave.c_str(), SND_ASYNC));
-    float loudest = 0;
-    SetMixerCaptureForTest([&](const float *s, std::size_t n, int channels) {
-        for (std::size_t i = 0; i < n * std::size_t(channels); ++i)
-            loudest = std::max(loudest, std::abs(s[i]));
-    });
-    const auto start = TestClockNow();
-    MessageBeep(0x30);
-    EXPECT_EQ(TestClockNow(), start); // returned at once
-    AdvanceTestClock(1000);
+    const auto alone = Record(wave, false);
+    EXPECT_EQ(log.Take(), (Events{"wave-start " + wave, "wave-end " + wave}));
+
+    const auto tone = Record(wave, true);
     EXPECT_EQ(log.Take(), (Events{"wave-start " + wave, "beep tone", "wave-end " + wave}));
-    EXPECT_GT(loudest, 0.1f);
+    EXPECT_GT(LoudestDifference(tone, std::vector<float>(tone.size())), 0.1f);
+    EXPECT_GT(LoudestDifference(tone, alone), 0.01f); // the beep itself is heard
+
+    const std::string sound = ThemeSound("dialog-warning");
+    const auto themed = Record(wave, true);
+    EXPECT_EQ(log.Take(), (Events{"wave-start " + wave, "beep " + sound, "wave-end " + wave}));
+    EXPECT_GT(LoudestDifference(themed, alone), 0.01f);
 }
 
 // The sound output, opened by the first beep or sound, leaves the process's
